Several table-driven tests of the cloud client attach the current row's name to each assertion by hand. Where it was left off, such as the check of `raw_text` after a successful dictation or of the trimmed text after a successful polish, a failure does not say which row caused it. A dropped connection in the validation table is labelled with an empty text. In these loops, a failing assertion should identify its row without having to repeat the label itself. What the tests check, and the calls they make, must stay the same.

The loops in question run the same few assertions for a series of inputs, so a failure is only useful when it says which input was being tried. Today that depends on discipline: each assertion ends in `<< c.name`, `<< base`, `<< body` or `<< c.reply.body`. The label belongs to the whole pass through the loop, yet it is written out at each assertion, and it is lost wherever someone forgets it.

It has already been forgotten. In the dictation loop, `EXPECT_EQ(fresh.requests().size(), c.attempts)` carries `c.name`, but `EXPECT_EQ(result->raw_text, "raw")` in the success branch carries nothing. In the loop over trimmed replies, `ASSERT_TRUE(polished)` streams `body`, while the comparison of `*polished` with `expected` right after it does not. In the first loop over base addresses, the check for the pauses streams only "two pauses", without the base.

Take a dictation row named "good" whose result comes back with `raw_text` equal to "r". Under the present lines the failure shows "r" against "raw" and a line number shared by all successful rows, so I would have to rerun with extra output to learn which one it was. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace entry reading "good". The comparison itself is untouched.

`SCOPED_TRACE` is GoogleTest's own means for this. It attaches a text to every failure raised on the same thread until the enclosing scope ends, which here is one pass of the loop. It also covers failures inside functions called from the loop. The fixture's `set` has an `ASSERT_TRUE` of its own, so placing the trace before the `set` call means that a failed write of the setting names its row as well, which no streamed label in the loop can do.

I could instead append the missing labels to the bare assertions. That would close the gaps of today and keep the habit that caused them, because the next assertion added to a loop would again need its label. Turning the tables into parameterized tests would name each row too, but it would change how they run. The validation loop keeps its `sent` counter across the rows and compares it with the total number of requests on the fake server, so separate tests would need different expectations. A trace leaves that structure alone.

`expect_pauses` takes a `name` parameter whose only use is to label its failures. Once the caller sets the trace, the parameter has no purpose, so I remove it and leave the attempt number in the message, since only the helper knows that. For `i` equal to 1, a short pause is reported today as "dropped then good, attempt 2". Afterwards the message says "attempt 2" and the trace says "dropped then good". A short comment at the helper tells the next caller where the label comes from.

That call in the polishing test stands outside any loop, so it needs a trace of its own. I put it in a small block together with the call. Without the braces the trace would last until the end of the test and attach "dropped then good" to failures of the later steps, which have nothing to do with those two requests. A misleading label would be worse than a missing one.

The validation table needs a little more than moving the label. Its rows are identified by `c.reply.body`, and a reply made by `CloudReply::dropped()` has an empty body. If that row returned the wrong verdict today, the label after the assertion would be an empty string. I therefore use "dropped connection" as the label when `c.reply.drop` is set, and the body otherwise. The conditional as a whole gives a `std::string`, which `SCOPED_TRACE` accepts.

Where an assertion streams the error text as well as the row, I keep the error text. For the base "not a url" with an unexpected message, the present output after the assertion is the base, a colon and the message. Afterwards the message is streamed and the base stands in the trace, so nothing that helps a reader is lost. The two other loops over base addresses get the same treatment, so that the three loops of that test read alike.

No expected value, queued reply or request count changes, and each condition is the one that is checked now. The difference shows only in the output of a failing run. That is also why I add no test: checking it would mean provoking a failure on purpose and reading GoogleTest's report, which is the library's business rather than the cloud client's. What a reviewer should verify is that each trace stands before the first statement of its loop body that can fail, and that its scope ends with the pass it describes.

@@ -152,11 +152,12 @@
 
 // Checks a lower bound only, so a slow machine cannot make it fail. The time between two arrivals
 // includes what the earlier attempt took as well as the pause. With fewer than two requests there
-// is nothing to compare.
+// is nothing to compare. The message gives the attempt alone; whose requests these are is said by
+// the caller's SCOPED_TRACE.
 void expect_pauses(const std::vector<test_support::RecordedRequest>& requests,
-                   std::chrono::milliseconds pause, const std::string& name) {
+                   std::chrono::milliseconds pause) {
   for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, pause) << name << ", attempt " << i + 1;
+    EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, pause) << "attempt " << i + 1;
   }
 }
 
@@ -211,19 +212,21 @@
        after + "HTTP 599 <unknown status code>: "},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure of this pass, those inside set() and expect_pauses() included.
+    SCOPED_TRACE(c.name);
     // A new server for each row starts the request count at zero and keeps unused replies of one
     // row from answering the next.
     FakeCloud fresh;
     set("api_base_url", fresh.base_url());
     fresh.script(FakeCloud::kDictate, c.replies);
     auto result = cloud::dictate_opus(std::vector<uint8_t>{1, 2}, refined());
-    EXPECT_EQ(fresh.requests().size(), c.attempts) << c.name;
-    expect_pauses(fresh.requests(), 100ms, c.name);
+    EXPECT_EQ(fresh.requests().size(), c.attempts);
+    expect_pauses(fresh.requests(), 100ms);
     if (c.error) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_TRUE(result.error().message.starts_with(*c.error)) << c.name << ": " << result.error().message;
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().message.starts_with(*c.error)) << result.error().message;
     } else {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+      ASSERT_TRUE(result) << result.error().message;
       // Rows that succeed share these values, so a new one must have them in its reply. A language
       // of null and a language left out both end up as no value.
       EXPECT_EQ(result->raw_text, "raw");
@@ -372,9 +375,10 @@
       {R"({"text":"  \n "})", ""},
   };
   for (const auto& [body, expected] : replies) {
+    SCOPED_TRACE(body);
     cloud.script(FakeCloud::kPolish, {CloudReply::json(200, body)});
     auto polished = cloud::polish_text_cloud("x", "p");
-    ASSERT_TRUE(polished) << body;
+    ASSERT_TRUE(polished);
     EXPECT_EQ(*polished, expected);
   }
 
@@ -383,7 +387,11 @@
   auto requests = cloud.requests();
   // Only the last two requests belong to one call. The earlier ones come from separate calls, with
   // no pause between them to check.
-  expect_pauses({requests.end() - 2, requests.end()}, 100ms, "dropped then good");
+  {
+    // The block ends the trace here, so that it does not label the steps below.
+    SCOPED_TRACE("dropped then good");
+    expect_pauses({requests.end() - 2, requests.end()}, 100ms);
+  }
   // These lines begin with a capital "Polish" and give the time a failed attempt took;
   // polish_cloud logs a small "polish" without it. Searches in the log depend on that difference.
   EXPECT_TRUE(std::regex_match(log_matching(R"(^\[cloud\] Polish attempt 1/3)").at(0),
@@ -429,11 +437,13 @@
   // Counts on across the rows, because they share one server.
   size_t sent = 0;
   for (const auto& c : cases) {
+    // The body tells the rows apart, except that a dropped connection has none.
+    SCOPED_TRACE(c.reply.drop ? "dropped connection" : c.reply.body);
     log.clear();
     cloud.script(FakeCloud::kPolish, {c.reply});
-    EXPECT_EQ(cloud::validate_polish_llm("a", "b", "p"), c.passes) << c.reply.body;
-    EXPECT_EQ(cloud.requests().size(), ++sent) << c.reply.body;  // one attempt only
-    EXPECT_EQ(log, c.logged) << c.reply.body;
+    EXPECT_EQ(cloud::validate_polish_llm("a", "b", "p"), c.passes);
+    EXPECT_EQ(cloud.requests().size(), ++sent);  // one attempt only
+    EXPECT_EQ(log, c.logged);
   }
 }
 
@@ -474,27 +484,29 @@
   // that did go out there could be noticed.
   for (std::string base : std::vector<std::string>{"http://cloud.example", "http://127.0.0.2:" + port, "ftp://127.0.0.1:" + port,
                            "file:///etc/passwd", "127.0.0.1:" + port, "not a url", "//127.0.0.1:" + port}) {
+    SCOPED_TRACE(base);
     set("api_base_url", base);
     log.clear();
     auto start = std::chrono::steady_clock::now();
     auto dictated = cloud::dictate_opus(std::vector<uint8_t>{1}, refined());
-    ASSERT_FALSE(dictated) << base;
+    ASSERT_FALSE(dictated);
     EXPECT_TRUE(dictated.error().message.starts_with("Cloud dictation failed after 3 attempts. Please check "
                                                      "your network connection. Last error: invalid URL"))
-        << base << ": " << dictated.error().message;
+        << dictated.error().message;
     // The refusal takes the same path as a failed attempt: it is logged and repeated three times,
     // with the pauses in between.
-    EXPECT_EQ(log_matching(R"(^\[cloud\] dictate attempt \d/3 failed: invalid URL)").size(), 3u) << base;
+    EXPECT_EQ(log_matching(R"(^\[cloud\] dictate attempt \d/3 failed: invalid URL)").size(), 3u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "two pauses";
   }
   EXPECT_TRUE(cloud.requests().empty());
 
   // In a test run, loopback may be plain http, and a base ending in a slash is taken as it is.
   for (std::string base : {"http://localhost:" + port + "/", "http://127.0.0.1:" + port + "/"}) {
+    SCOPED_TRACE(base);
     set("api_base_url", base);
     // The call fails because the doubled slash gives a path for which the server has no good
     // reply. That it was asked at all shows that the address was accepted.
-    EXPECT_FALSE(cloud::polish_cloud("x", "refined", true, std::nullopt)) << base;
+    EXPECT_FALSE(cloud::polish_cloud("x", "refined", true, std::nullopt));
   }
   // Two bases with two attempts each. The count must still be 4 at the end of the test, when https
   // alone is allowed.
@@ -504,11 +516,12 @@
   // A user's copy speaks https only, to this machine too.
   http::ScopedPlainHttpToThisMachine users_copy(false);
   for (std::string base : {"http://localhost:" + port, "http://127.0.0.1:" + port, "http://[::1]:" + port}) {
+    SCOPED_TRACE(base);
     set("api_base_url", base);
     auto dictated = cloud::dictate_opus(std::vector<uint8_t>{1}, refined());
-    ASSERT_FALSE(dictated) << base;
+    ASSERT_FALSE(dictated);
     EXPECT_TRUE(dictated.error().message.ends_with("Last error: invalid URL: only https is allowed"))
-        << base << ": " << dictated.error().message;
+        << dictated.error().message;
   }
   EXPECT_EQ(cloud.requests().size(), 4u);
 }
